The tests for the decimal field and the drop-down list with disabled items leave gaps around refusals. A key press is checked for its text, but not for the caret or for the answer `AcceptsChar` gives. Pastes are tried only into an empty field with two decimals. For the list, items are never enabled again, and neither type-ahead nor the wheel is tried. Extend the cases to cover these points, including pastes behind existing text and into restricted fields, and a refused choice that follows an accepted one. Every existing check must still hold.

Both controls exist to refuse things. The field refuses characters and pastes that would not leave a number of its form, and the list refuses disabled items. The useful question for a test is therefore what state a refusal leaves behind. The present checks answer that only in part, so a control could refuse correctly and still leave a wrong caret or a wrong item state without any test noticing.

The key table is the clearest example. The loop places the caret, sends one key and compares the text with `m_pResult`. For the letter row the text is 125, the caret is 3 and the key is x, so the expected text is 125 again. A field that dropped the x but moved the caret to 0 would pass today. With the caret checked as well, that row expects position 3 after the key, and the same fault fails.

I can derive the expected caret from the data already in each row. A key that goes in always lengthens the text, so a row whose text and result differ is an accepted key, and the caret must then stand at `m_Caret` plus 1. A row with equal texts is a refusal, and the caret must stay at `m_Caret`. Because of this the struct needs no further member and the existing rows stay as they are. Only the comment above the struct has to say that the caret is part of the outcome.

The same flag gives an expectation for `AcceptsChar`, which is public and documented as telling whether a typed character may go in where the caret stands. I call it just before the key press, while the caret is still in place. If its answer and the effect of the key ever differ, a caller that asks first is misled, and the text comparison alone does not show that. I rely here on the documented meaning. That the key handler itself uses this function is probable, but the test does not need it.

Some caret positions deserve rows of their own. With two decimals allowed, a 7 typed into 1.25 at caret 3 would give 1.275, so the digit must be refused between the decimals and not just behind them. A 5 at the end of 1.2 is the opposite case and must give 1.25. A point at the end of 125 has to be allowed, because a user typing a decimal number passes through exactly that state. In an empty field a sign goes in, while a point does not, since no digit stands before it.

The integer-only check types -1.5 and expects 15. That shows the restriction working, but not that it can be lifted. If `SetIntegerOnly(false)` left the old filter in force, nothing here would fail. Typing the same keys into the same field after the restriction is lifted must give -1.5, which pins that the setting works in both directions.

The paste checks sit at the end of the same test and use a single field with two decimals, which is empty before each paste. They show that 1.234 is refused whole and that -12.5 is taken. They do not show that the paste is judged together with the text already there. Pasting 34 behind 1.2 gives 1.234, which has one decimal too many although 34 alone is harmless. A field that looked only at the pasted text would accept it, and the present checks would not catch that.

I therefore give pastes a test of their own with a table, in the manner of the key table. Both present cases become rows with the same expected results. The further rows paste behind existing text, paste a letter, and paste into fields that allow no decimals or only digits. Those last rows keep the two restrictions apart: -15 is taken where decimals are forbidden and refused in an integer-only field, while 1.5 is refused in both.

One detail of the present paste checks is worth keeping. The accepted paste follows the refused one in the same field, so they also show that a refusal does not block later input. For this reason the table runs through one `CRegisterEdit` instead of creating a new one for each row. The settings are applied before the starting text, so each row starts from its own state while the field still carries its history.

On the list's side, the state test disables index 11 and index -1 and then looks only at item 3. If -1 were wrongly mapped to item 0, item 3 would still be enabled and the test would pass. Going through all eleven items and expecting exactly those below 5 to be enabled covers item 3 as well and catches that mistake at item 0. Index 11 is also asked again after the attempt to disable it, because an index past the end must still count as enabled.

Enabling an item again is the missing half of `EnableItem`. With only item 8 enabled again, Down from 4 has to reach 8, Up has to return to 4, and End has to stop at 8, because 9 and 10 are still disabled. This is a stricter test of the search than the present step over the single item 1. Disabling item 0 then checks the other end: Home must stop at 1, and Up from 1 must neither move nor send `choiceMade`. In the key table, Up and Left from item 0 get the matching silent rows.

Type-ahead and the wheel need more careful expectations. The class promises that a disabled item cannot be chosen by mouse, key or type-ahead, but it does not say whether a refused attempt is silent or repeats the accepted item. So I require that the current index stays 4 after typing 7 and after one wheel notch down, and that any `choiceMade` sent names item 4. Requiring silence would fix a behaviour that nothing promises. The wheel event has to be built by hand, which needs the `QWheelEvent` header.

The test of a refused choice ends once item 3 has been put back. At that point, a control that kept 3 forever as the item to return to would pass. Choosing 2 and then the disabled 10 through the shared `Choose` helper settles it: the list must show 2 both times, and the owner must hear 2 twice. `Choose` sets the index and sends `activated`, which is the same sequence the test already performs by hand for item 7.

I leave out cases whose outcome I would have to guess. What happens when the current item itself is disabled, or whether Home on item 0 is silent, would first have to be checked against the control. Every expectation I write follows either from a documented promise of the two classes or from a rule the present checks already state, so the tests should hold with the controls as they stand.

@@ -6,11 +6,12 @@
 
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 namespace {
 
 // The text and the caret before one key press, and the text after it. A refused key leaves the
-// text as it was.
+// text and the caret as they were; an accepted one moves the caret behind the new character.
 struct CRegisterKeyCase {
     const char* m_pName;
     const char* m_pText;  // before the key
@@ -36,6 +37,11 @@
         {"point inside", "125", 1, '.', "1.25"},
         {"second point", "1.25", 3, '.', "1.25"},
         {"letter", "125", 3, 'x', "125"},
+        {"digit between two decimals", "1.25", 3, '7', "1.25"},
+        {"digit where a decimal is free", "1.2", 3, '5', "1.25"},
+        {"point at the end", "125", 3, '.', "125."},
+        {"sign in an empty field", "", 0, '-', "-"},
+        {"point in an empty field", "", 0, '.', ""},
     };
     for (const CRegisterKeyCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
@@ -44,8 +50,12 @@
         edit.setText(QString::fromLatin1(c.m_pText));
         // setText() leaves the caret at the end, so it is placed afterwards.
         edit.setCursorPosition(c.m_Caret);
+        const bool bAccepted = qstrcmp(c.m_pText, c.m_pResult) != 0;
+        // What the field says about a character must agree with what the key then does.
+        EXPECT_EQ(edit.AcceptsChar(QLatin1Char(c.m_Key)), bAccepted);
         QTest::keyClick(&edit, c.m_Key);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.m_pResult));
+        EXPECT_EQ(edit.cursorPosition(), bAccepted ? c.m_Caret + 1 : c.m_Caret);
     }
 }
 
@@ -58,6 +68,11 @@
     // to 15.
     QTest::keyClicks(&edit, "-1.5");
     EXPECT_EQ(edit.text(), QStringLiteral("15"));
+    // Once the restriction is lifted, the same field takes sign and point.
+    edit.SetIntegerOnly(false);
+    edit.clear();
+    QTest::keyClicks(&edit, "-1.5");
+    EXPECT_EQ(edit.text(), QStringLiteral("-1.5"));
 
     CRegisterEdit noPoint;
     // No decimals is less strict than integer only: the point is dropped, but the sign is kept.
@@ -65,18 +80,41 @@
     noPoint.clear();
     QTest::keyClicks(&noPoint, "-1.5");
     EXPECT_EQ(noPoint.text(), QStringLiteral("-15"));
-
-    // A paste must leave a number of the field's form.
-    CRegisterEdit pasted;
-    pasted.SetMaxDecimals(2);
-    pasted.clear();
-    // Three decimals are one too many. The paste is refused as a whole and not cut to 1.23.
-    QGuiApplication::clipboard()->setText(QStringLiteral("1.234"));
-    QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(pasted.text(), QString());
-    QGuiApplication::clipboard()->setText(QStringLiteral("-12.5"));
-    QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(pasted.text(), QStringLiteral("-12.5"));
+}
+
+// A paste must leave a number of the field's form, together with the text that is already there.
+TEST(RegisterEditTest, APasteIsTakenWholeOrRefused)
+{
+    const struct {
+        bool m_bIntegerOnly;
+        int m_MaxDecimals;
+        const char* m_pText;  // before the paste, with the caret at its end
+        const char* m_pPasted;
+        const char* m_pResult;
+    } cases[] = {
+        {false, 2, "", "1.234", ""},  // one decimal too many; not cut to 1.23
+        {false, 2, "", "-12.5", "-12.5"},
+        {false, 2, "1.", "25", "1.25"},
+        {false, 2, "1.2", "34", "1.2"},  // would be 1.234
+        {false, 2, "1.2", ".5", "1.2"},  // a second point
+        {false, 2, "", "12x", ""},
+        {false, 0, "", "1.5", ""},
+        {false, 0, "", "-15", "-15"},
+        {true, 2, "", "-15", ""},
+        {true, 2, "", "1.5", ""},
+        {true, 2, "", "15", "15"},
+    };
+    // One field for all rows, so a refused paste must not spoil the ones after it.
+    CRegisterEdit edit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pPasted);
+        edit.SetIntegerOnly(c.m_bIntegerOnly);
+        edit.SetMaxDecimals(c.m_MaxDecimals);
+        edit.setText(QString::fromLatin1(c.m_pText));
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.m_pPasted));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.m_pResult));
+    }
 }
 
 // A list of eleven items whose texts equal their indices. Items 5 to 10 are disabled and 4, the
@@ -104,7 +142,10 @@
     EXPECT_TRUE(m_Combo.IsItemEnabled(11));  // past the end
     m_Combo.EnableItem(11, false);
     m_Combo.EnableItem(-1, false);
-    EXPECT_TRUE(m_Combo.IsItemEnabled(3));
+    EXPECT_TRUE(m_Combo.IsItemEnabled(11));
+    ASSERT_EQ(m_Combo.count(), 11);
+    for (int i = 0; i < m_Combo.count(); ++i)
+        EXPECT_EQ(m_Combo.IsItemEnabled(i), i < 5) << i;
 }
 
 // Every move by a key reaches the owner, so what is shown is what is stored.
@@ -125,6 +166,7 @@
         {Qt::Key_Left, 3, 2, true},      {Qt::Key_End, 0, 4, true},  // the last enabled item
         {Qt::Key_Home, 4, 0, true},      {Qt::Key_Down, 0, 1, true},
         {Qt::Key_PageDown, 1, 1, false}, {Qt::Key_PageUp, 1, 1, false},
+        {Qt::Key_Up, 0, 0, false},       {Qt::Key_Left, 0, 0, false},  // nothing enabled below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.m_Key));
@@ -147,6 +189,42 @@
     EXPECT_EQ(m_Combo.currentIndex(), 2);  // over the disabled item
 }
 
+TEST_F(GrayItemComboTest, KeysFollowItemsThatChangeTheirState)
+{
+    m_Combo.EnableItem(8, true);
+    EXPECT_TRUE(m_Combo.IsItemEnabled(8));
+    QTest::keyClick(&m_Combo, Qt::Key_Down);
+    EXPECT_EQ(m_Combo.currentIndex(), 8);  // from 4 over three disabled items
+    QTest::keyClick(&m_Combo, Qt::Key_Up);
+    EXPECT_EQ(m_Combo.currentIndex(), 4);
+    QTest::keyClick(&m_Combo, Qt::Key_End);
+    EXPECT_EQ(m_Combo.currentIndex(), 8);  // 9 and 10 are still disabled
+    // Without item 0, Home leads to 1, and Up has nowhere to go from there.
+    m_Combo.EnableItem(0, false);
+    QTest::keyClick(&m_Combo, Qt::Key_Home);
+    EXPECT_EQ(m_Combo.currentIndex(), 1);
+    QSignalSpy choices(&m_Combo, &CGrayItemCombo::choiceMade);
+    QTest::keyClick(&m_Combo, Qt::Key_Up);
+    EXPECT_EQ(m_Combo.currentIndex(), 1);
+    EXPECT_EQ(choices.count(), 0);
+}
+
+TEST_F(GrayItemComboTest, TypeAheadAndWheelDoNotReachDisabledItems)
+{
+    QSignalSpy choices(&m_Combo, &CGrayItemCombo::choiceMade);
+    QTest::keyClick(&m_Combo, '7');
+    EXPECT_EQ(m_Combo.currentIndex(), 4);
+    // One notch down, towards the disabled item 5.
+    const QPoint middle = m_Combo.rect().center();
+    QWheelEvent wheel(middle, m_Combo.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&m_Combo, &wheel);
+    EXPECT_EQ(m_Combo.currentIndex(), 4);
+    // The owner need not be told, but if it is, then of the item that is shown.
+    for (int i = 0; i < choices.count(); ++i)
+        EXPECT_EQ(choices[i][0].toInt(), 4);
+}
+
 TEST_F(GrayItemComboTest, ADisabledChoicePutsTheLastAcceptedOneBack)
 {
     // From the fixture's item 4 this moves to 3, which becomes the choice to return to.
@@ -162,6 +240,15 @@
     // The owner hears of the restored item 3 and not of the refused 7.
     ASSERT_EQ(choices.count(), 1);
     EXPECT_EQ(choices[0][0].toInt(), 3);
+    // An enabled choice is told as it is and becomes the one to return to.
+    choices.clear();
+    Choose(&m_Combo, 2);
+    EXPECT_EQ(m_Combo.currentIndex(), 2);
+    Choose(&m_Combo, 10);
+    EXPECT_EQ(m_Combo.currentIndex(), 2);
+    ASSERT_EQ(choices.count(), 2);
+    EXPECT_EQ(choices[0][0].toInt(), 2);
+    EXPECT_EQ(choices[1][0].toInt(), 2);
 }
 
 }  // namespace
